readPng accepts damaged pictures. It never compares the checksums in the file, it ignores the second copy of a stored block's length, and a file that stops before its end chunk still decodes. The caller then gets wrong pixels with no error, so a test blames the renderer for a broken file.

Please make readPng return nothing and set a clear error when a checksum is wrong, the compressed data contradicts itself, the header's size does not match the amount of picture data, or the end chunk is missing. Sound pictures must decode exactly as today, and existing error texts stay.

The opening comment says plainly that checksums are skipped and not compared, and the code matches it. decodePng steps over the four checksum bytes of a chunk with at = data + length + 4. inflateZlib drops the two-byte head by copying the stream from its third byte, and its comment says the checksum at the end stays unread. So the format offers several ways to notice damage, and the reader uses none of them.

This matters because of what the reader is for. It exists so that tests can look at the pixels the SVG renderer writes. When a file is damaged but still parses, readPng returns an image with wrong colours, and the failing check points at the drawing code. An error text that names the file's own fault saves that detour.

A small case shows it. Take a 1 by 1 RGB picture whose inflated data is the filter byte 0 followed by 200, 100 and 50, held in a stored block. If the byte 200 turns into 201 on disk, the present code returns the pixel 201, 100, 50 with alpha 255. With the chunk checksums compared, the IDAT chunk no longer matches its CRC-32, and the error names the chunk at byte 33. That is where the chunk starts, after the 8 signature bytes and the 25 bytes of the IHDR chunk.

The chunk checksum only proves that the bytes are the ones the writer put into the chunk. If the writer computes the CRC-32 over data that is already wrong, the Adler-32 of the inflated data is the remaining witness. For the sound bytes it is 0x0356015f and for the altered ones 0x03590160, so the error then reads "bad checksum of the inflated data: stored 0356015f, computed 03590160". That is why I want both checksums and not just one of them.

I put both sums into one helper, compareChecksums, which throws with the stored and the computed value in hexadecimal. A stored value of 00000000 hints at a writer that never filled the field in, while two unrelated values hint at damaged bytes. For chunks the text gives the byte position and not the type, because the type is covered by the same checksum and may itself be garbage. Throwing std::runtime_error fits the existing path, since readPng already turns exceptions into its error text.

The CRC-32 goes through a table of 256 entries built by a constexpr function. Typing the table out as literals would be shorter to run through the compiler but impossible to review, whereas the loop over the polynomial can be read. An empty IEND chunk is a handy check value: its type bytes alone give 0xAE426082, which I note in the comment. The Adler-32 is two running sums modulo 65521, and taking the remainder for each byte is fast enough for test pictures.

To reach the Adler-32, the BitReader has to carry on past the last block. The checksum begins at the next whole byte, so alignToByte followed by a four-byte read, highest byte first, is all that is needed. I also let the reader start on the stream itself and take the two head bytes with byte(), which makes the copy into deflated unnecessary. The existing check for fewer than two bytes stays in front, so its message is unchanged.

The head is worth checking while it is being read. The low half of its first byte must be 8 for deflate, and the two bytes together must be a multiple of 31. The common pair 0x78 0x9C makes 30876, which is 31 times 996. A flag in the second byte announces a preset dictionary; its identifier would follow the head, and at present it would be read as deflate data. I reject that case with its own message.

In storedBlock, the two bytes after the length are its complement, and the present code reads and discards them. I compare them. The length itself is built as in.byte() | in.byte() << 8, and C++ leaves the order of those two calls unspecified, so the result depends on the compiler's choice. After alignToByte, bits(16) takes the lowest bits of the first byte first, which is exactly the little-endian order wanted, with a defined sequence. Using it for both fields settles that and keeps the comparison simple.

The Huffman constructor accepts any set of lengths. Three symbols of length 1, for example, want three codes where only two exist, and the set is still sorted as if it made sense. Counting the free codes per length catches this: one free code doubles to 2, minus 3 symbols leaves -1, and that is an error. I deliberately do not reject codes left over, because a block with a single distance symbol legitimately leaves one unused, and the fixed distance code with its 30 symbols of length 5 leaves two.

The unfilter function already throws when there is too little data, but it silently ignores too much. For an RGB picture of width 2 a row takes 7 bytes, so a header claiming height 1 over 14 bytes of data yields just the first row today. A width that is too small is worse, because every later row starts at the wrong byte. The expected amount is exact for a picture that is not interlaced, so any surplus means the header and the data disagree. The message for too little data stays as it is.

The loop in decodePng ends when fewer than 8 bytes remain, whether or not an IEND was met. A file cut exactly between the last IDAT chunk and the IEND chunk therefore decodes without complaint. I record whether the end chunk was seen and throw if it was not. That check comes after the one for a missing header, so a file holding nothing but the signature still reports "PNG without a header".

Adding all this inside decodePng would bury the loop, so I split it. One function reads and verifies a single chunk, one reads the header, one collects the parts, and decodePng keeps the signature test and the pixels. I leave out rules about chunk order: swapped pieces of IDAT data show up in the Adler-32. Bytes after the zlib checksum or after IEND stay ignored, since they cannot affect a pixel.

The signature of readPng and the PngImage it returns do not change, and the two tests that call it with a path and an error string go on as before for sound files. I assume the renderer writes correct checksums, as any conforming PNG writer does, but running both tests will confirm it. New tests should pin down one altered byte in an IDAT chunk, a wrong Adler-32 under a correct CRC-32, a stored block with a wrong complement, a header whose height is too small, and a file without its IEND chunk. Each should give nothing and the matching error text.

@@ -4,20 +4,69 @@
  * filters and spreads the samples into pixels. The inflate functions share one BitReader, whose
  * position carries on from block to block, and one growing output, which back references copy
  * from. Malformed data is reported by throwing, and readPng turns the exception into its error
- * text. Checksums are skipped, not compared.
+ * text. Whatever the file says about itself twice is compared: the CRC-32 of each chunk, the
+ * Adler-32 of the inflated data, the length of a stored block and its complement, and the size in
+ * the header with the amount of data. So a damaged file gives an error and not wrong pixels.
  */
 #include "tests/lister/svg_png.h"
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace scenery::testing {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// --- Checksums -----------------------------------------------------------
+// Entry i is what the byte i leaves after division by the CRC-32 polynomial, with the lowest bit
+// taken first. Entry 1 is 0x77073096.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::uint32_t rest = static_cast<std::uint32_t>(i);
+    for (int bit = 0; bit < 8; ++bit)
+      rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+    table[i] = rest;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 of the bytes from `from` up to but not including `to`. The four letters IEND, which
+// are all that an empty end chunk covers, give 0xAE426082.
+std::uint32_t crc32(const Bytes& data, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = from; at < to; ++at)
+    crc = kCrcTable[(crc ^ data[at]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The Adler-32 of all the bytes: `low` sums the bytes and `high` the values `low` goes through,
+// both modulo 65521. The letters abc give 0x024D0127.
+std::uint32_t adler32(const Bytes& data) {
+  std::uint32_t low = 1, high = 0;
+  for (std::uint8_t value : data) {
+    low = (low + value) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
+// Throws unless the checksum in the file is the one of the data as read. Both go into the text,
+// since a stored 00000000 points at a writer that left the field empty.
+void compareChecksums(const std::string& what, std::uint32_t stored, std::uint32_t computed) {
+  if (stored == computed) return;
+  std::ostringstream text;
+  text << "bad checksum of " << what << std::hex << std::setfill('0') << ": stored "
+       << std::setw(8) << stored << ", computed " << std::setw(8) << computed;
+  throw std::runtime_error(text.str());
+}
 
 // --- Inflate -------------------------------------------------------------
 class BitReader {
@@ -51,6 +100,13 @@
     if (at_ >= data_.size()) throw std::runtime_error("deflate stream cut short");
     return data_[at_++];
   }
+  // Four whole bytes, the highest first, as the zlib checksum is stored. Needs alignToByte first,
+  // like byte.
+  std::uint32_t word() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | byte();
+    return value;
+  }
 
  private:
   const Bytes& data_;
@@ -67,6 +123,14 @@
     for (std::size_t i = 0; i < count; ++i) ++counts_[lengths[i]];
     // Symbols of length 0 have no code; counting them would shift the offsets of all the others.
     counts_[0] = 0;
+    // Each further bit doubles the codes still free, and the symbols of that length use some up.
+    // Three symbols of length 1 leave 2 - 3 = -1, so they cannot all have a code. Codes left over
+    // are fine: a block with a single distance symbol has one.
+    int unused = 1;
+    for (std::size_t length = 1; length < 16; ++length) {
+      unused = unused * 2 - static_cast<int>(counts_[length]);
+      if (unused < 0) throw std::runtime_error("more symbols than Huffman codes");
+    }
     std::array<unsigned, 16> offsets{};
     for (std::size_t length = 1; length < 16; ++length)
       offsets[length] = offsets[length - 1] + counts_[length - 1];
@@ -181,20 +245,25 @@
 
 void storedBlock(BitReader& in, Bytes& out) {
   in.alignToByte();
-  auto length = static_cast<unsigned>(in.byte() | in.byte() << 8);
-  // These two bytes hold the complement of the length and are dropped, so that the data comes
-  // next.
-  in.byte();
-  in.byte();
+  // Both numbers have their low byte first, which is the order bits reads in. The second is the
+  // complement of the first: a length of 4 is followed by 0xFFFB.
+  unsigned length = in.bits(16);
+  unsigned complement = in.bits(16);
+  if (length != (~complement & 0xFFFFu)) throw std::runtime_error("bad stored block length");
   for (unsigned i = 0; i < length; ++i) out.push_back(in.byte());
 }
 
-// The zlib stream's data; its two-byte head and its checksum are skipped.
+// The zlib stream's data. Its two-byte head is checked first and its checksum last.
 Bytes inflateZlib(const Bytes& stream) {
   if (stream.size() < 2) throw std::runtime_error("zlib stream cut short");
-  // The reader stops after the last block, so the checksum at the end stays unread.
-  Bytes deflated(stream.begin() + 2, stream.end());
-  BitReader in(deflated);
+  BitReader in(stream);
+  unsigned method = in.byte(), flags = in.byte();
+  // The low half of the first byte is 8 for deflate, and the two bytes as one number, the first
+  // one highest, are a multiple of 31. The usual 0x78 0x9C make 30876, which is 31 times 996.
+  if ((method & 15) != 8 || (method << 8 | flags) % 31 != 0)
+    throw std::runtime_error("bad zlib head");
+  // With this flag the name of a dictionary follows, which would be taken for the first block.
+  if ((flags & 0x20) != 0) throw std::runtime_error("zlib stream needs a dictionary");
   Bytes out;
   bool last = false;
   while (!last) {
@@ -213,6 +282,10 @@
         throw std::runtime_error("bad block type");
     }
   }
+  // The last block may end inside a byte; the checksum starts at the next whole one. Anything
+  // after it is ignored.
+  in.alignToByte();
+  compareChecksums("the inflated data", in.word(), adler32(out));
   return out;
 }
 
@@ -235,7 +308,11 @@
 Bytes unfilter(const Bytes& raw, std::uint32_t width, std::uint32_t height, unsigned channels) {
   // Each raw row has one filter byte ahead of its samples: an RGB row of 2 pixels takes 7 bytes.
   std::size_t stride = std::size_t{width} * channels;
-  if (raw.size() < (stride + 1) * height) throw std::runtime_error("PNG data cut short");
+  std::size_t expected = (stride + 1) * height;
+  if (raw.size() < expected) throw std::runtime_error("PNG data cut short");
+  // With data left over the header must be wrong about the size, and a width too small would make
+  // every row after the first start at the wrong byte.
+  if (raw.size() > expected) throw std::runtime_error("more PNG data than the header allows");
   Bytes rows(stride * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t filter = raw[y * (stride + 1)];
@@ -261,40 +338,83 @@
   return rows;
 }
 
+// A chunk whose checksum has been found right.
+struct Chunk {
+  std::string type;
+  std::size_t data;  // where its data starts in the file
+  std::size_t end;   // where its data ends and its checksum starts
+};
+
+// Reads the chunk that starts at `at` with its length field.
+Chunk readChunk(const Bytes& file, std::size_t at) {
+  std::uint32_t length = be32(file, at);
+  std::size_t data = at + 8;
+  // The 4 covers the chunk's checksum.
+  if (data + length + 4 > file.size()) throw std::runtime_error("PNG chunk cut short");
+  std::size_t end = data + length;
+  // The sum covers the type and the data but not the length. A wrong length still shows, as the
+  // stored sum is then looked for in the wrong place. The text gives the position and not the
+  // type, because the type may be what is damaged.
+  compareChecksums("the PNG chunk at byte " + std::to_string(at), be32(file, end),
+                   crc32(file, at + 4, end));
+  std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                   file.begin() + static_cast<std::ptrdiff_t>(data));
+  return {type, data, end};
+}
+
+// What the chunks hold, before anything is inflated.
+struct PngParts {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  unsigned channels = 0;  // stays 0 until an IHDR is read
+  Bytes compressed;
+};
+
+void readHeader(const Bytes& file, std::size_t data, PngParts& parts) {
+  parts.width = be32(file, data);
+  parts.height = be32(file, data + 4);
+  std::uint8_t depth = file[data + 8], colour = file[data + 9], interlace = file[data + 12];
+  if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0)
+    throw std::runtime_error("a PNG kind this reader does not know");
+  parts.channels = colour == 6 ? 4 : 3;
+}
+
+// Walks the chunks from behind the signature to the IEND.
+PngParts collectParts(const Bytes& file) {
+  PngParts parts;
+  bool ended = false;
+  for (std::size_t at = 8; !ended && at + 8 <= file.size();) {
+    Chunk chunk = readChunk(file, at);
+    if (chunk.type == "IHDR") {
+      readHeader(file, chunk.data, parts);
+    } else if (chunk.type == "IDAT") {
+      // The IDAT chunks are pieces of one zlib stream, cut anywhere, so they are joined before
+      // inflating.
+      parts.compressed.insert(parts.compressed.end(),
+                              file.begin() + static_cast<std::ptrdiff_t>(chunk.data),
+                              file.begin() + static_cast<std::ptrdiff_t>(chunk.end));
+    } else if (chunk.type == "IEND") {
+      ended = true;
+    }
+    at = chunk.end + 4;
+  }
+  if (parts.channels == 0) throw std::runtime_error("PNG without a header");
+  // A file cut between two chunks has only whole chunks with right checksums, so the missing IEND
+  // is the sign of it.
+  if (!ended) throw std::runtime_error("PNG without an end");
+  return parts;
+}
+
 PngImage decodePng(const Bytes& file) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin()))
     throw std::runtime_error("not a PNG file");
+  PngParts parts = collectParts(file);
+  unsigned channels = parts.channels;
   PngImage image;
-  unsigned channels = 0;
-  Bytes compressed;
-  for (std::size_t at = 8; at + 8 <= file.size();) {
-    std::uint32_t length = be32(file, at);
-    std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                     file.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    std::size_t data = at + 8;
-    // The 4 covers the chunk's checksum, which is stepped over below.
-    if (data + length + 4 > file.size()) throw std::runtime_error("PNG chunk cut short");
-    if (type == "IHDR") {
-      image.width = be32(file, data);
-      image.height = be32(file, data + 4);
-      std::uint8_t depth = file[data + 8], colour = file[data + 9], interlace = file[data + 12];
-      if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0)
-        throw std::runtime_error("a PNG kind this reader does not know");
-      channels = colour == 6 ? 4 : 3;
-    } else if (type == "IDAT") {
-      // The IDAT chunks are pieces of one zlib stream, cut anywhere, so they are joined before
-      // inflating.
-      compressed.insert(compressed.end(), file.begin() + static_cast<std::ptrdiff_t>(data),
-                        file.begin() + static_cast<std::ptrdiff_t>(data + length));
-    } else if (type == "IEND") {
-      break;
-    }
-    at = data + length + 4;
-  }
-  // The channel count doubles as the sign that an IHDR was read.
-  if (channels == 0) throw std::runtime_error("PNG without a header");
-  Bytes rows = unfilter(inflateZlib(compressed), image.width, image.height, channels);
+  image.width = parts.width;
+  image.height = parts.height;
+  Bytes rows = unfilter(inflateZlib(parts.compressed), image.width, image.height, channels);
   image.pixels.resize(std::size_t{image.width} * image.height);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const std::uint8_t* p = &rows[i * channels];
